The pool tests only follow objects within a single scene and always return them to the pool they came from. Nothing checks that parked objects outlive a scene change while handed-out ones go with the old scene, that an object taken out again can be parked in a different pool, or that creating an existing pool again keeps what is already parked there. Please cover these cases. The existing parking checks should also verify how many objects a pool holds at that moment, so a stray or lost entry fails where it arises.

The fixture builds an engine and a PoolManager for each case, and SetUp creates monsterPool with a maker that numbers its copies. The cases around it learn about a pool mostly from what Get hands back. That works for simple reuse, but it leaves the longer life of a pooled object untested: the pools exist for objects that come and go often, and such objects meet scene changes and pools that are asked for more than once.

The scene change is the most important gap. Parking hangs an object under the pool manager's own object, and SceneSingleton marks that object persistent when it has no parent. Engine::changeScene destroys the root objects that are not persistent, and children go with their root. So a parked object has to survive, while a fresh copy, which has no parent, has to disappear. If the first half broke, a pool could hand out a pointer to a destroyed object, and no present check would notice.

The case that creates an existing pool again has a narrower weakness. It calls CreatPool a second time with a maker for "Other" and then expects the next object to be named Monster1. The pool is empty at that point, so the check proves only that the first maker stays. An implementation that kept the maker but cleared the parked objects would still pass. With one object parked before a further CreatPool call, the same mistake becomes visible.

Worked through with values, that case first yields Monster1, which leaves made at 1. The next Get therefore produces Monster2. I park it, call CreatPool again with the "Other" maker, and expect one parked entry and then the very same pointer from Get. If the parked objects were dropped, the count would be 0 and Get would return a fresh copy. Today's sequence stops after Monster1 and cannot tell the two behaviours apart.

The double-parking case shows that an object parked in monsterPool is barred from bossPool. The other side of that rule is missing: once Get has taken the object out, it is no longer parked, so either pool should accept it. I park a monster in monsterPool, take it out, and park it in bossPool. The counts should then be 0 for monsterPool and 1 for bossPool. Get on bossPool should return the monster instead of making a "Boss", and Get on monsterPool should return some other object. This guards against a bar that is never lifted.

For the counts I want one small fixture helper that reads the public dic member and returns the size of the named pool's stack. Comparing whole stacks is tempting, but it would tie the tests to how the vector is ordered internally, and the order of reuse is already checked through Get. Parking two monsters should give a count of 2 immediately, and the refused parkings should leave 1 in monsterPool and 0 in bossPool. The later Get calls can reveal the same faults, but only after they have changed the pools, so a count at the point of parking locates the fault better.

The helper must not blur an unknown pool into an empty one. OrderedMap::find returns null on a miss, and quietly returning 0 there would let a misspelled pool name satisfy a check for an empty pool. I therefore have it record a test failure that names the pool before it returns 0. In the double-parking case bossPool has been created by then, so 0 really does mean an empty pool.

The scene-change case needs care with timing and with pointers. Destruction is deferred to the end of the frame, so calling changeScene alone proves nothing; the test has to run one step before it looks. I first assert that Monster2 can be found, because a later null result means little if the name never matched. After the step, Monster2 must be gone. I look it up by name, since keeping and dereferencing a pointer to a destroyed object would be undefined behaviour.

The parked object raises the same hazard if the behaviour ever breaks. Before I touch it, I assert that the manager still exists and that its object's children are exactly the parked one. That compares pointers without dereferencing the parked object. ASSERT suits these two checks because going on after either failure could use a dead object. Only then do I ask the pool for the object and check that it is active and still named Monster1.

I keep every present expectation and use only the public interface, so the game code needs no change. I deliberately do not assert which parent an object has after a reusing Get, because neither the pool header's description nor the checks here settle it. The implementation of Save probably searches all pools for an object that is already parked, which matches the bar between pools, but my checks rely only on the stated rule. The comment at the top should also mention these longer-lived cases, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The object pools: fresh copies, reuse of the last parked object, unknown
-// pools and double parking.
+// pools, double parking, moving from one pool to another, creating a pool
+// again and what a scene change leaves of the pooled objects.
 
 #include "support/LogCapture.h"
 
@@ -18,6 +19,18 @@
 	// carry over between tests: one test creates bossPool, another expects it to be unknown.
 	PoolManager* pools = PoolManager::Instance();
 	int made = 0;
+
+	// How many objects the pool holds at this moment, without taking any out. An unknown pool fails
+	// the test, so a misspelled name cannot pass for an empty pool.
+	std::size_t parkedCount(const std::string& poolName) const
+	{
+		const ObjectPool* found = pools->dic.find(poolName);
+		if (!found) {
+			ADD_FAILURE() << "no pool named " << poolName;
+			return 0;
+		}
+		return found->pool.size();
+	}
 
 	void SetUp() override
 	{
@@ -45,6 +58,8 @@
 	platform::SceneObject* second = pools->Get("monsterPool");
 	pools->Save("monsterPool", first);
 	pools->Save("monsterPool", second);
+	EXPECT_EQ(parkedCount("monsterPool"), 2u);
+	EXPECT_FALSE(first->activeSelf());
 	EXPECT_FALSE(second->activeSelf());
 	// Parking switches the object off and hangs it under the pool manager's own object. Get takes
 	// the last one parked first.
@@ -53,6 +68,20 @@
 	EXPECT_TRUE(second->activeSelf());
 	EXPECT_EQ(pools->Get("monsterPool"), first);
 	EXPECT_EQ(made, 2);
+}
+
+TEST_F(PoolTest, ObjectTakenOutAgainMayBeParkedInAnotherPool)
+{
+	pools->CreatPool("bossPool", [this] { return engine.create("Boss"); });
+	platform::SceneObject* monster = pools->Get("monsterPool");
+	pools->Save("monsterPool", monster);
+	EXPECT_EQ(pools->Get("monsterPool"), monster);
+	// Only a parked object is barred from the other pools; this one is in use again.
+	pools->Save("bossPool", monster);
+	EXPECT_EQ(parkedCount("monsterPool"), 0u);
+	EXPECT_EQ(parkedCount("bossPool"), 1u);
+	EXPECT_EQ(pools->Get("bossPool"), monster);
+	EXPECT_NE(pools->Get("monsterPool"), monster);
 }
 
 TEST_F(PoolTest, ParkingTwiceIsIgnoredSoNoObjectIsHandedOutTwice)
@@ -66,6 +95,8 @@
 	// and the next Get there makes a new "Boss".
 	pools->Save("bossPool", monster);
 	EXPECT_EQ(log.lines.size(), 2u);
+	EXPECT_EQ(parkedCount("monsterPool"), 1u);
+	EXPECT_EQ(parkedCount("bossPool"), 0u);
 	EXPECT_EQ(pools->Get("bossPool")->name(), "Boss");
 	EXPECT_EQ(pools->Get("monsterPool"), monster);
 	// The single parked entry is used up, so this is a new copy.
@@ -89,4 +120,28 @@
 	pools->CreatPool("monsterPool", [this] { return engine.create("Other"); });
 	// The first maker stays in place; the second would have named the object "Other".
 	EXPECT_EQ(pools->Get("monsterPool")->name(), "Monster1");
+	// Objects already parked stay in the pool too.
+	platform::SceneObject* parked = pools->Get("monsterPool");
+	pools->Save("monsterPool", parked);
+	pools->CreatPool("monsterPool", [this] { return engine.create("Other"); });
+	EXPECT_EQ(parkedCount("monsterPool"), 1u);
+	EXPECT_EQ(pools->Get("monsterPool"), parked);
 }
+
+TEST_F(PoolTest, SceneChangeKeepsParkedObjectsAndDestroysTheOnesInUse)
+{
+	platform::SceneObject* parked = pools->Get("monsterPool");
+	pools->Get("monsterPool");
+	pools->Save("monsterPool", parked);
+	ASSERT_NE(engine.find("Monster2"), nullptr);
+	engine.changeScene();
+	// Destruction waits for the end of the frame.
+	engine.step(0.02);
+	EXPECT_EQ(engine.find("Monster2"), nullptr);
+	// Both checks come before the parked object is touched: it must not be used if it is gone.
+	ASSERT_EQ(PoolManager::Existing(), pools);
+	ASSERT_EQ(pools->object()->children(), (std::vector<platform::SceneObject*>{parked}));
+	EXPECT_EQ(pools->Get("monsterPool"), parked);
+	EXPECT_TRUE(parked->activeSelf());
+	EXPECT_EQ(parked->name(), "Monster1");
+}
